Converting a half NaN to float can give a signaling NaN. The opposite conversion always gives a quiet one, so the two directions treat the same kind of pixel differently. The first arithmetic on such a float then raises the invalid-operation exception. A half NaN should convert to a quiet float NaN that keeps its sign and the rest of its payload. Infinities must still convert to infinities.

In toFloat, exponent 31 covers both infinity and NaN, and one expression handles both: it puts the sign, 0x7f800000 and the mantissa shifted left by 13 together. The highest mantissa bit tells a quiet NaN from a signaling one, and this expression copies it as it stands. A signaling half therefore becomes a signaling float. fromFloat does the opposite: its NaN branch ORs in 0x7e00, which contains the quiet bit 0x200, whatever the payload was.

Take the half 0x7c01. Today toFloat gives the float bits 0x7f802000, where the float quiet bit 0x400000 is clear. The first arithmetic operation on that value signals an invalid operation, and it traps if the program has enabled floating-point traps. With the quiet bit set the result is 0x7fc02000, which passes through arithmetic without a signal. The negative half 0xfc01 gives 0xff802000 today and should give 0xffc02000. The infinity 0x7c00 has to stay 0x7f800000, so the quiet bit must not be set when the mantissa is zero. This is why toFloat needs to separate the two cases that it now handles together.

I could make the directions agree the other way, by letting fromFloat keep a signaling payload and setting a bit only when the payload would become zero. That would make the round trip exact for signaling patterns, but it would change the halves that fromFloat produces, and those may end up in stored images. It would also let signaling values spread further. Quieting inside toFloat with arithmetic, such as adding zero, is no better, because that operation raises the very exception I want to avoid. Setting the bit in the integer representation has no such side effect.

A half payload occupies the top 10 bits of a float payload, so both directions can share one small helper that works on those 10 bits. fromFloat passes it the magnitude shifted right by 13 and combines the result with 0x7c00, which gives the same bits as the present 0x7e00 expression. toFloat passes it the half mantissa and shifts the result left by 13. Keeping the rule in one place makes it harder for the two functions to drift apart again. The round trip of 0x7c01 ends at 0x7e01 both before and after, so only the intermediate float differs.

A test should compare bit patterns through std::bit_cast, since a plain isnan check passes today as well. It should cover 0x7c01 and 0xfc01, the already quiet 0x7e00, which stays 0x7fc00000, and both infinities. A loop over the nonzero mantissas of both signs can check the quiet bit, the sign and the remaining payload bits. One thing still has to be checked: the header makes half an alias of Imath::half, so I need to confirm that the build really takes its conversions from these definitions.

@@ -5,14 +5,27 @@
 
 namespace vxImage {
 
+namespace {
+
+// The payload of a converted NaN, as the 10 mantissa bits of a half, which are
+// the top 10 of a float's 23. Both directions set the highest bit, the quiet
+// bit: the result stays NaN even when the other bits are zero, and arithmetic
+// on it raises no invalid-operation exception.
+constexpr std::uint32_t quietPayload(std::uint32_t payload)
+{
+    return (payload & 0x3ffu) | 0x200u;
+}
+
+}  // namespace
+
 std::uint16_t half::fromFloat(float value)
 {
     const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = (x >> 16) & 0x8000u;
     const std::uint32_t magnitude = x & 0x7fffffffu;
 
-    if (magnitude > 0x7f800000u)  // NaN: keep the top of the payload, and a quiet bit so it stays NaN
-        return static_cast<std::uint16_t>(sign | 0x7e00u | ((magnitude >> 13) & 0x3ffu));
+    if (magnitude > 0x7f800000u)  // NaN: keep the top of the payload, made quiet
+        return static_cast<std::uint16_t>(sign | 0x7c00u | quietPayload(magnitude >> 13));
     if (magnitude >= 0x47800000u)  // 2^16 and above, infinity included
         return static_cast<std::uint16_t>(sign | 0x7c00u);
 
@@ -50,8 +63,13 @@
         const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
         return sign ? -magnitude : magnitude;
     }
-    if (exponent == 31)
-        return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
+    if (exponent == 31) {
+        if (mantissa == 0)  // infinity, which a quiet bit would turn into NaN
+            return std::bit_cast<float>(sign | 0x7f800000u);
+        // NaN: set the quiet bit in the integer, since arithmetic on a
+        // signaling NaN would raise the exception this avoids.
+        return std::bit_cast<float>(sign | 0x7f800000u | (quietPayload(mantissa) << 13));
+    }
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
